A caller of MoveFor is answered only once its move has stopped. If that caller drops off the session bus first, because its command was interrupted or its program died, the camera keeps moving for the whole time asked for, and nobody is left waiting for it.

A timed move should stop as soon as the caller waiting for it leaves the bus, even if it left before the panel handled the call. When the same move is asked for again, only the latest caller counts. A caller that asked for no reply should still get its full time.

MoveFor holds its D-Bus reply back until the move is over. At the end of the function it stores the place and speeds, keeps the call in timedCaller, and starts timedMove with the requested seconds converted to milliseconds. Once that timer is running, nothing in these lines asks whether the process behind timedCaller still exists.

That matters because a blocking call looks like something one can interrupt. Someone who runs a command for a long pan and presses Ctrl+C reasonably expects the camera to stop. The panel only knows the timer, so the motors run on, and the person has to think of sending a separate Stop.

Take MoveFor("left", 10, 7, 60). The table gives place 3 for "left", and the timer is started with 60000 ms. If the caller is killed after 2 seconds, the present lines leave the timer alone, and the camera goes on panning for the remaining 58 seconds unless another command takes over. With the new lines, the bus reports that the caller's unique name has lost its owner, and the move is stopped at about 2 seconds.

The bus already offers what I need. Every connection has a unique name, the call carries it as service(), and QDBusServiceWatcher emits serviceUnregistered when a watched name goes away. This covers a clean exit, a crash and a kill alike, and it needs no polling and no cooperation from the client.

The watcher has to live as long as the service, but the class declaration stays as it is. I therefore create it in the constructor as a child of the service and look it up with findChild, restricted to direct children. The alternative is a new watcher for each move, and those would pile up under a long-lived program that calls MoveFor often, unless each one were carefully deleted. One watcher with a replaceable list of names is simpler. It needs no bus at construction time, because the connection is set only when a call arrives.

The handler compares the departed name with timedCaller.service() before it does anything. A notification for an earlier caller may already be queued when the watched name changes, and it must not stop somebody else's move. It also checks timedPlace, which is negative when no timed move is running. If both checks pass, it calls endTimedMove(true), so the stop goes through the existing path and uses kStopPlace. That path still sends an answer to the departed name, which the bus should simply discard.

Repeating the same move needs care. The comment above MoveFor describes a held key whose shortcut repeats the call, and each repeat probably comes from a separate short-lived process. Once a later call has taken the move over, the earlier process is expected to exit. Since timedCaller is always replaced by the newest message and the watch is set from it, the earlier exit is ignored and the held key keeps the camera going without a stutter.

Not every caller waits. dbus-send without its print option marks the call as wanting no reply and leaves the bus immediately, and stopping its move at that moment would break a use that works today. isReplyRequired() tells the two apart. For a call that wants no reply I clear the watch, so the move runs until its timer fires, exactly as long as requested. Clearing it also matters when such a call takes over a move that a waiting caller had started.

There is a race as well. A call can sit in the panel's event queue while its sender exits, and the bus then announces the departure before anybody is watching. So after setting the watch I ask the bus once whether the name still has an owner. The order is important: a departure before the question shows up in the answer, and a departure after it reaches the watcher. If the name is already gone, MoveFor ends the move immediately. The camera may receive a move followed by a stop, which is the same outcome as a caller that leaves a moment later.

The ownership question is a blocking round trip to the bus daemon, made once for each MoveFor call that wants a reply. It does not depend on the camera or on the client, so I consider the cost acceptable. If the question itself fails, I treat the caller as present, because a failed query is no evidence that anyone has left and the timer still bounds the move.

The watch should not outlive the move. endTimedMove clears timedCaller, and that is the natural place to drop the watched name too, whether the move is being stopped or taken over by another command. The other place is the callback for a move the camera did not take: it answers the caller itself and clears timedCaller without going through endTimedMove, so it needs the same step. Otherwise the panel would stay subscribed to a name it no longer cares about.

One visible difference deserves stating. A client that asks for a reply and then exits without waiting for it, perhaps because its own reply timeout is shorter than the move, now cuts its move short. That follows from the request, since a vanished waiting caller is indistinguishable from an interrupted one. A client that times out but stays connected keeps its move. Whether the panel's own command line waits long enough for long moves still has to be checked.

A test should call MoveFor from a second bus connection with a long duration, close that connection, and check that the camera receives a stop well before the time is up. A second case should send the same move from two connections, close the first and see the move continue, then close the second and see it stop. A third should send the call with no reply wanted, disconnect, and check that the move lasts its full time.

It is also worth pinning that a departure after the move has ended sends nothing to the camera. With MoveFor("up", 0, 5, 0.2), the timer runs for 200 ms, the caller is answered, and the caller then exits. By that point timedPlace is -1 and the watch is empty, so the handler has nothing to act on, and a plain Move started in the meantime by someone else goes on undisturbed.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QMetaProperty>
 #include <QVariantMap>
 
@@ -35,6 +36,38 @@
     int place;
 } kDirections[] = {{"up-left", 0}, {"up", 1}, {"up-right", 2}, {"left", 3}, {"right", 5}, {"down-left", 6}, {"down", 7},
     {"down-right", 8}};
+
+// The watch on the caller that waits for a timed move to stop: one caller at
+// a time, none between moves. The service keeps it as its child.
+QDBusServiceWatcher* callerWatch(const QObject* service)
+{
+    return service->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void forgetCaller(const QObject* service)
+{
+    callerWatch(service)->setWatchedServices(QStringList());
+}
+
+// Watches the caller of a timed move, in place of the one before. False when
+// it has left the bus already, its call still waiting in the event queue.
+bool watchCaller(const QObject* service, const QDBusMessage& call)
+{
+    // A caller that wants no reply (dbus-send on its own) leaves at once and
+    // means its move to last: there is nobody to watch.
+    if (!call.isReplyRequired()) {
+        forgetCaller(service);
+        return true;
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusServiceWatcher* watch = callerWatch(service);
+    watch->setConnection(bus);
+    watch->setWatchedServices(QStringList(call.service()));
+    // Asked once the watch is set: a caller that left before shows here, one
+    // that leaves after is told by the watch.
+    const QDBusReply<bool> there = bus.interface()->isServiceRegistered(call.service());
+    return !there.isValid() || there.value();
+}
 
 }  // namespace
 
@@ -48,6 +81,18 @@
     settle.setSingleShot(true);
     settle.setInterval(0);
     connect(&settle, &QTimer::timeout, this, &PanelService::camerasSettled);
+    // A caller that leaves the bus while it waits for its timed move (its
+    // command interrupted, its program gone) takes the move with it. The name
+    // is compared: word of an earlier caller may still be on its way when
+    // another has taken the move over.
+    auto* callers = new QDBusServiceWatcher(this);
+    callers->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(callers, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& gone) {
+        if (timedPlace < 0 || timedCaller.service() != gone)
+            return;
+        qCDebug(lcBus, "%s left the bus: its timed move stops", qPrintable(gone));
+        endTimedMove(true);
+    });
 }
 
 PanelService::Claim PanelService::claim()
@@ -283,7 +328,9 @@
 // Answered once the move has stopped. The same move asked for again while it
 // runs (a key held down, repeating its shortcut) only puts its end later, so
 // a held key keeps the camera going without a stutter, and it stops that
-// long after the key is let go.
+// long after the key is let go. A caller that leaves the bus before its
+// answer stops the move, unless it wanted no reply; of several callers of the
+// same move, the last one counts.
 void PanelService::MoveFor(const QString& direction, int panSpeed, int tiltSpeed, double seconds)
 {
     heard();
@@ -314,6 +361,7 @@
             self->reply(QDBusConnection::sessionBus(), self->timedCaller, false,
                 QStringLiteral("the camera did not take the command"));
             self->timedCaller = QDBusMessage();
+            forgetCaller(self.data());
         });
         ++timedMoves;
     }
@@ -323,10 +371,14 @@
     timedPanSpeed = panSpeed;
     timedTiltSpeed = tiltSpeed;
     timedMove.start(std::max(1, static_cast<int>(std::lround(seconds * 1000))));
+    // Gone before its call was heard: as if it left just after.
+    if (!watchCaller(this, timedCaller))
+        endTimedMove(true);
 }
 
 // Ends the move that was to stop by itself: stopped now (`stop`), or taken
-// over by another command. Its caller is answered either way.
+// over by another command. Its caller is answered either way, and watched no
+// longer; the bus drops the answer to one that has left.
 void PanelService::endTimedMove(bool stop)
 {
     if (timedPlace < 0)
@@ -340,6 +392,7 @@
                 QDBusConnection::sessionBus(), caller, taken, QStringLiteral("the camera did not take the stop"));
     };
     timedCaller = QDBusMessage();
+    forgetCaller(this);
     if (stop && window && window->cameraReady())
         window->moveTowards(kStopPlace, 0, 0, ended);
     else
